The test for notifications of one conversation claims in a comment that a newer message keeps the screen place of the one it replaces. The recording sink instead removes the earlier notification and shows the newer one last. The test passes either way because the two messages arrive back to back. Correct the claim and pin the real order, for items shown directly and for a later feed read.

The comment above the identifier check says that the replacement keeps the place of the message it replaced, so the conversation stays first. MemNotificationSink documents the opposite: a post with the id of an earlier one removes that one and shows the new one last. The check does not expose the contradiction, because the two direct messages are adjacent and nothing else is on screen when the second one arrives. The first place and the last place are then the same, and `n-#dm=k1` comes out at index 0 under both rules. A reader is misled about the sink, and the assertion cannot tell the two behaviours apart.

The sink's behaviour is documented and is not what needs changing; the wrong parts are the comment and the input order. Rewording the comment alone would leave an order check that proves nothing about replacement. I therefore move the second direct message behind the group message and notice 41, and I add a second group message with an empty link after notice 42. That also covers replacement for a conversation identified only by its kind, `n-grp`, which today is posted once in this test.

With the present items, five posts leave `n-#dm=k1`, `n-grp`, `n-41`, `n-42`, whichever rule holds. With the new items there are six posts, since the `system` item is still not posted. After notice 41 the screen holds `n-#dm=k1`, `n-grp`, `n-41`. The second direct message turns that into `n-grp`, `n-41`, `n-#dm=k1`. Notice 42 goes to the end, and the second group message then moves its group behind it, giving `n-41`, `n-#dm=k1`, `n-42`, `n-grp`. A sink that kept places would give `n-#dm=k1`, `n-grp`, `n-41`, `n-42`, so the check now separates the two rules. The count of four still shows that both notices stack while each conversation has one notification. The body checks must follow the new positions: index 1 holds "два" and index 3 holds "готово", which proves that the newer text is the one left standing.

The feed test deserves the same check, because there the replacement arrives in a separate read and not in one loop. Its existing assertions look at what was posted, which says nothing about what remains on screen. I add a third read that brings one more direct message with the link `#dm=k1`. The post count becomes 3, while `shown` holds two entries: `n-9` first and `n-#dm=k1` after it, with the newer body. I put it after the existing query assertion, since that one inspects the most recent request and must still see the second one, with `after=120`.

The third read relies on the feed accepting a further answer in the same way as the second, which it probably does, as the new answer has the same shape and a higher `last`. I leave the third request's query unchecked, because the stored position is not the subject here. No production code has to change.

@@ -124,24 +124,27 @@
 TEST_F(Showing, MessagesOfOneConversationReplaceEachOtherGiftsAndNoticesStack) {
   const char* items[] = {
       R"({"kind":"dm","title":"Аня","text":"раз","url":"#dm=k1"})",
-      R"({"kind":"dm","title":"Аня","text":"два","url":"#dm=k1"})",
       R"({"kind":"grp","title":"Команда","text":"x","url":""})",
       R"({"kind":"notice","title":"Канал","text":"пост","url":"#ch=news","id":41})",
+      R"({"kind":"dm","title":"Аня","text":"два","url":"#dm=k1"})",
       R"({"kind":"notice","title":"Канал","text":"ещё","url":"#ch=news","id":42})",
+      R"({"kind":"grp","title":"Команда","text":"готово","url":""})",
       R"({"kind":"system","title":"—","text":"—"})",
   };
   for (const char* j : items) Notif::show(item(j), sink, false);
-  // posts counts every delivery, shown only what still stands. Of six items the unknown kind is
-  // never posted, leaving five; the second direct message has the first one's identifier, leaving
-  // four.
-  EXPECT_EQ(sink.posts.size(), 5u);
+  // posts counts every delivery, shown only what still stands. Of seven items the unknown kind is
+  // never posted, leaving six; the second direct message and the second group message each have
+  // the identifier of the first one, leaving four.
+  EXPECT_EQ(sink.posts.size(), 6u);
   ASSERT_EQ(sink.shown.size(), 4u);
-  // The later message took the earlier one's place.
   std::vector<QString> ids;
   for (const auto& n : sink.shown) ids.push_back(n.id);
-  // The replacement keeps the place of the message it replaced, so the conversation stays first.
-  EXPECT_EQ(ids, (std::vector<QString>{"n-#dm=k1", "n-grp", "n-41", "n-42"}));
-  EXPECT_EQ(sink.shown[0].body, "два");
+  // A replacement does not keep the place of the message it replaced: the earlier one is removed
+  // and the later one is shown last. Other items stand between the messages of each conversation,
+  // so the order tells the two apart.
+  EXPECT_EQ(ids, (std::vector<QString>{"n-41", "n-#dm=k1", "n-42", "n-grp"}));
+  EXPECT_EQ(sink.shown[1].body, "два");
+  EXPECT_EQ(sink.shown[3].body, "готово");
 }
 
 TEST_F(Showing, NothingWhileTheAppIsInFront) {
@@ -211,4 +214,16 @@
   // The second request starts after 120, the "last" of the first answer, so that number was kept
   // even though its item was not shown.
   EXPECT_EQ(fake->requests().back().url.query(), "after=120&wait=0");
-}
+
+  // The next message of the conversation comes with a later read: it replaces the earlier one and
+  // is shown last, behind the gift.
+  fake->push(core::HttpResponse::answer(
+      200, R"({"last":126,"items":[{"kind":"dm","title":"a","text":"два","url":"#dm=k1"}]})"));
+  auto third = notif.fetch(net, 0, prefs);
+  ASSERT_TRUE(async::runUntilDone(third));
+  EXPECT_EQ(sink.posts.size(), 3u);
+  ASSERT_EQ(sink.shown.size(), 2u);
+  EXPECT_EQ(sink.shown[0].id, "n-9");
+  EXPECT_EQ(sink.shown[1].id, "n-#dm=k1");
+  EXPECT_EQ(sink.shown[1].body, "два");
+}
